When one of the checks on the shipped resource files fails, its message does not say where to look. A character that code page 932 cannot hold is reported without its position. A link to an unknown topic gives the id but no line. When the contents page misses a topic, the failure shows two counts and no topic. The failure messages should name the line and character in the UTF-8 source, show that line, and list the topics that the contents page does not link to. What passes or fails today must stay the same.

The three checks have one weakness in common: they detect a mistake in a hand-written resource text, but they leave the person who has to mend it searching. In `Utf8ToCp932` the result of `iconv` is compared with `(size_t)-1`, and the only explanation given is "a character that code page 932 cannot hold". The link check prints "link to" and the id. The contents check compares `linked.size()` with `help.topics.size() - 1` and has no message of its own.

The information is already at hand in each case. When `iconv` stops at a character it cannot convert, it leaves its input position in front of that character, and `inLeft` is the number of bytes from there to the end. The offset is therefore `text.size() - inLeft`. In the link loop, `at` is the offset of the two opening brackets in `source`. In the contents check, `linked` holds the topic indexes, so the missing ones can be listed from it.

Two of the three cases need the same step, from a byte offset in a UTF-8 text to something an editor understands. I put that step in one helper, `PlaceInText`, which returns the line number, the character number and the line itself. A bare byte offset would be less work, but few editors show one. The line number alone would be enough for a short line, but in a long Japanese line a single unusual character is easy to overlook, so the character number is worth having.

That character number has to count characters and not bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes between the start of the line and the offset gives the number of characters before it. Adding one gives the position counted from 1. Counting bytes would put a character that follows two kana at position 7 instead of 3, which is misleading in exactly the files where this matters.

Take the text "MN=30", a line feed, "MN=" and then U+1F600 as an example. `iconv` stops at offset 9. Under the present lines the failure says only that there is a character that code page 932 cannot hold. With the helper the same message goes on with "line 2, character 4: MN=" and the rest of the line. For a link, a mistyped id on line 40 of the help source gives just that id today, and with the change it also gives line 40, the character where the brackets start and the text around them.

For the contents check I keep the comparison of the two counts as it is and only build a list for its message. With seven topics and no link to the one at index 3, the present failure shows 5 against 6. The new message adds the id of topic 3. An expectation for each topic would also name it, but it would be a stricter check than the present one: a contents page that links to itself and misses one other topic satisfies the count. This change is about what a failure says, so I leave the verdict alone.

The opposite case needs a word too. If the contents page links to itself as well as to every other topic, the count is one too high and the list of missing topics is empty. A message that ends in an empty list looks like a mistake, so a comment beside it explains what it means.

The helper has a few boundaries to respect. At offset 0 the backward search for the start of the line must not step before the text, so its loop tests `start > 0` first. An offset on a line feed belongs to the line which that line feed ends. An offset equal to the length of the text is also valid, since `iconv` could consume everything, and the last line may lack a line feed. In that case `find` returns `npos`, and taking the smaller of that and `text.size()` ends the line at the end of the text.

Since the helper runs only when something is wrong, a mistake in it would stay hidden until the day it is needed. It should therefore have a test of its own, covering the first byte, a place after multi-byte characters, a line feed and the end of the text. The multi-byte characters are best written as byte escapes, because the help keywords elsewhere are probably compiled into code page 932, and an ordinary Japanese literal would then not be UTF-8.

The conversion failure deserves a test as well, because the offset depends on where `iconv` leaves its input. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs the call, expects exactly one non-fatal failure and looks for a piece of text in its message. That fits, since `Utf8ToCp932` uses `EXPECT_NE` and goes on to return the converted part. U+1F600 is a safe choice of character, because code page 932 has no emoji. The extra include is the only new dependency, and it belongs to the test library already in use.

@@ -1,5 +1,6 @@
 // The files the settings part ships: the help file built from its UTF-8 source, and the sample
 // suite profile in code page 932.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Says where in a UTF-8 text the byte at this offset stands, for a failure message: "line 2,
+// character 5: " and then the whole line without its line feed. Both numbers count from 1, as an
+// editor shows them. The offset may be the length of the text, which is the place after its end.
+std::string PlaceInText(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && text[start - 1] != '\n')
+        start--;
+    // Without a further line feed the line runs to the end of the text.
+    size_t end = std::min(text.find('\n', at), text.size());
+    auto lines = std::count(text.begin(), text.begin() + start, '\n');
+    // Bytes of the form 10xxxxxx continue a character, so only the others start one.
+    auto characters = std::count_if(text.begin() + start, text.begin() + at,
+                                    [](char ch) { return (ch & 0xC0) != 0x80; });
+    return "line " + std::to_string(lines + 1) + ", character " + std::to_string(characters + 1) +
+           ": " + text.substr(start, end - start);
+}
+
 // Returns the converted bytes without a terminator of their own. A character that cannot be
 // converted fails the running test but does not stop it, and the text up to that character is
 // returned.
@@ -32,10 +50,30 @@
     char* o = out.data();
     size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
-    EXPECT_NE(result, (size_t)-1) << "a character that code page 932 cannot hold";
+    // iconv stops in front of the character it cannot convert, and inLeft counts from there on.
+    EXPECT_NE(result, (size_t)-1) << "a character that code page 932 cannot hold, "
+                                  << PlaceInText(text, text.size() - inLeft);
     // iconv lowers outLeft by the bytes it wrote, so the difference is the length of the result.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+TEST(PlaceInText, CountsLinesAndCharactersFromOne) {
+    // Two characters of three bytes each and an x. The bytes are written out, so that they are
+    // UTF-8 whatever character set the compiler gives to literals.
+    const std::string middle = "\xE3\x81\x82\xE3\x81\x84x";
+    const std::string text = "first\n" + middle + "\nlast";
+    EXPECT_EQ(PlaceInText(text, 0), "line 1, character 1: first");
+    EXPECT_EQ(PlaceInText(text, text.find('x')), "line 2, character 3: " + middle);
+    // A line feed belongs to the line it ends.
+    EXPECT_EQ(PlaceInText(text, text.find("\nlast")), "line 2, character 4: " + middle);
+    EXPECT_EQ(PlaceInText(text, text.size()), "line 3, character 5: last");
+}
+
+TEST(PlaceInText, IsNamedForACharacterThatCannotBeConverted) {
+    // U+1F600, which code page 932 does not have, is the fourth character of the second line.
+    EXPECT_NONFATAL_FAILURE(Utf8ToCp932("MN=30\nMN=\xF0\x9F\x98\x80\n"),
+                            "line 2, character 4: MN=");
 }
 
 TEST(HelpFile, AnswersTheContentsAndTheSixKeywords) {
@@ -78,7 +116,8 @@
         // A link starts with two brackets, the id and a bar. With the brackets at 10 and the bar
         // at 17, the id is the 17 - 10 - 2 = 5 characters from 12 on.
         std::string id = source.substr(at + 2, source.find('|', at) - at - 2);
-        EXPECT_TRUE(ids.count(id)) << "link to " << id;
+        EXPECT_TRUE(ids.count(id))
+            << "link to " << id << " in the help source, " << PlaceInText(source, at);
     }
     std::set<int> linked;
     for (const HelpParagraph& paragraph : help.topics[0].paragraphs)
@@ -86,7 +125,12 @@
             if (span.linkTopic >= 0) linked.insert(span.linkTopic);
     // The contents page links to the other topics directly, hence one less than the number of
     // topics. Several links to one topic count once.
-    EXPECT_EQ(linked.size(), help.topics.size() - 1);
+    std::string missing;
+    for (size_t topic = 1; topic < help.topics.size(); topic++)
+        if (!linked.count((int)topic)) missing += " " + help.topics[topic].id;
+    // When the counts differ and no topic is missing, the contents page links to itself.
+    EXPECT_EQ(linked.size(), help.topics.size() - 1)
+        << "topics that the contents page does not link to:" << missing;
 }
 
 TEST(SampleSuiteProfile, IsTheCodePage932FormOfItsSource) {
